When r11-report writes only the CSV, a long generation shows nothing on standard error until it ends, whether the rows come straight from the query or from a run already opened. The workbook has a progress bar for the same rows, so a large CSV looks like a hung process. Writing the CSV should show progress too: a percentage when the row count is known beforehand, a plain count when it is not. When both files are made from one streamed read, the workbook's bar should remain the sole one. The CSV's content must not change.

The CSV side of this code has no progress at all. In streamRows() the CSV branch pushes a bare reports::CsvWriter into readers, and in writeRunRows() it makes one call to reports::writeCsv(). Neither involves a ProgressBar. The workbook branches both go through WorkbookOutput, which receives a total: ProgressBar::kUnknown for streamed rows and rows.recordCount() for an opened run. So whoever asks only for the CSV of a large report waits in silence, although the rows are the same ones that the workbook counts.

I want something that sits between the source of the rows and the CsvWriter, passes every call on, and counts. A small RowReader called CsvProgress does that: it holds a reference to the writer and owns a ProgressBar with the phase "csv". I could instead add a counting reader beside the writer in the fan-out, but a row() call takes its values by rvalue, so a second reader probably means an extra copy of the vector for each row, merely to count it. Wrapping the writer avoids that. Giving CsvWriter a callback like the workbook writer's rowWritten would also work, but it changes the interface of a library class for the sake of one tool.

Two bars at once are the main trap. In streamRows() with both outputs, the workbook's bar already counts the very rows that go to the CSV, and a second bar would redraw on the same terminal. So there the CsvWriter goes into readers directly when outputs.xlsx >= 0, and through CsvProgress only otherwise. In writeRunRows() the two files are written one after the other. The CSV's bar lives in its own block and is gone before WorkbookOutput is built, so both can have one.

For writeRunRows() I need a reader to hand the rows to, and writeCsv() takes only the dataset and the device. spreadsheet::writeRows() is already called here for the workbook and is declared to give any RowReader begin, every row and end. I therefore build a CsvWriter on the same device, wrap it and pass the wrapper to writeRows(). writeCsv() probably does the same with a CsvWriter of its own, so the bytes should be identical, but that is worth checking by comparing the two outputs. The row count moves into a local total, since both branches now use it, and the comment about the percentage moves with it.

Restarting needs care. The contract of RowReader says that a query run again on a renewed session starts over at begin(), so CsvProgress sets rows_ back to 0 there. If 200 rows have been handed over and the read then starts again, the next row must be reported as 1 and not as 201. Whether a restart is acceptable at all remains the decision of CsvWriter, which throws from begin() when part of its rows went out already, and the wrapper lets that error through.

The order inside row() and end() matters as well. row() forwards first and counts afterwards, so a row that the writer refuses is not counted. end() forwards first too, because CsvWriter sends its last block there, and calls complete() only after that. If the device fails on the last block, the bar does not go to 100%.

Take an opened run of three rows with only the CSV asked. Today writeCsv() is called and no bar exists. With the wrapper, the bar has a total of 3, receives update(1), update(2) and update(3), and then complete(). The same three rows streamed give the same calls on a bar whose total is kUnknown, which is -1, so it shows a count instead of a percentage. On a report this small nothing appears in either case, because ProgressBar draws only after the work has taken more than a moment and only on a terminal. Scripts that redirect standard error therefore see no difference.

A test should pin down that the CSV from writeRunRows() equals what writeCsv() gives for the same dataset, including one without rows, and that streaming with and without the workbook yields the same CSV. With a terminal as standard error and a slow enough read, it could also check that only the workbook's bar appears when both files are streamed.

@@ -3,7 +3,8 @@
  * read once and RowFanOut passes them on, while writeRunRows() takes them from the dataset of a
  * run already opened, once per output. WorkbookOutput joins the workbook writer to its progress
  * bar and its temporary file; its finish() must follow the last row, since it hands over the
- * filters and ends the workbook.
+ * filters and ends the workbook. CsvProgress gives the CSV writer a progress bar too, used
+ * whenever the workbook's bar is not counting the same rows at the same time.
  */
 #include "rowoutputs.h"
 
@@ -47,6 +48,37 @@
 
 private:
     std::vector<data::RowReader *> readers_;
+};
+
+// Passes the rows on to the CSV writer and shows their progress on standard error.
+class CsvProgress : public data::RowReader {
+public:
+    CsvProgress(reports::CsvWriter &writer, qint64 total) : writer_(writer), progress_(total)
+    {
+        progress_.setPhase(QStringLiteral("csv"));
+    }
+
+    void begin(const QVector<data::ColumnInfo> &columns) override
+    {
+        rows_ = 0; // a query run again on a renewed session starts over here
+        writer_.begin(columns);
+    }
+    void row(QVector<QVariant> &&values) override
+    {
+        writer_.row(std::move(values));
+        progress_.update(++rows_);
+    }
+    void end(const QVector<data::ColumnInfo> &columns) override
+    {
+        // The writer sends its last block here, so the bar completes only after it.
+        writer_.end(columns);
+        progress_.complete();
+    }
+
+private:
+    reports::CsvWriter &writer_;
+    ProgressBar progress_;
+    qint64 rows_ = 0;
 };
 
 reports::ReportRequest requestOf(const ReportOptions &options)
@@ -100,10 +132,17 @@
     // The fan-out keeps raw pointers to the writers held here, so they must live until readRows()
     // is done.
     std::optional<reports::CsvWriter> csv;
+    std::optional<CsvProgress> csvProgress;
     std::optional<WorkbookOutput> workbook;
     std::vector<data::RowReader *> readers;
-    if (outputs.csv >= 0)
-        readers.push_back(&csv.emplace(outputs.files.device(outputs.csv)));
+    if (outputs.csv >= 0) {
+        csv.emplace(outputs.files.device(outputs.csv));
+        // The workbook's bar counts the same rows, and two bars would draw over each other.
+        if (outputs.xlsx >= 0)
+            readers.push_back(&*csv);
+        else
+            readers.push_back(&csvProgress.emplace(*csv, ProgressBar::kUnknown));
+    }
     if (outputs.xlsx >= 0)
         readers.push_back(&workbook.emplace(options, outputs, ProgressBar::kUnknown).writer());
     RowFanOut all(std::move(readers));
@@ -115,12 +154,16 @@
 void writeRunRows(HeadlessReport &report, const ReportOptions &options, const RowOutputs &outputs)
 {
     const data::Dataset &rows = report.run().data.reportRows;
-    if (outputs.csv >= 0)
-        reports::writeCsv(rows, outputs.files.device(outputs.csv));
+    // The dataset knows its row count, so the bars can show a percentage; streamed rows are
+    // just counted.
+    const qint64 total = rows.recordCount();
+    if (outputs.csv >= 0) {
+        reports::CsvWriter csv(outputs.files.device(outputs.csv));
+        CsvProgress progress(csv, total);
+        spreadsheet::writeRows(rows, progress);
+    }
     if (outputs.xlsx >= 0) {
-        // The dataset knows its row count, so the bar can show a percentage; streamed rows are
-        // just counted.
-        WorkbookOutput workbook(options, outputs, rows.recordCount());
+        WorkbookOutput workbook(options, outputs, total);
         spreadsheet::writeRows(rows, workbook.writer());
         workbook.finish(report, options);
     }
